Wave files can store ordinary mono or stereo PCM under the extensible format tag, as many audio tools do for 24-bit sound. `Open` accepts such a file today, but hands on the extensible record with its extra bytes, so code that expects plain PCM does not recognise samples it could play.

After `Open`, a mono or stereo extensible file whose subformat is PCM should present itself as plain PCM with no extra bytes, provided its speaker assignment is empty or the usual one for its channel count. Other formats, including surround and float files, should keep the record they store. The sample data should stay as it is.

`Open` currently knows two kinds of format chunk. If `head.wFormatTag` is `WAVE_FORMAT_PCM`, `extra` stays 0 and any tail of the chunk is ignored. For any other tag it reads a two-byte count and then that many bytes, which go to `m_Format + 1`. The extensible tag, 0xFFFE, falls into the second group, so the record reaches the rest of the program with that tag and its extra bytes attached.

That is faithful to the file but awkward for whoever uses the result. The extensible form is a wrapper: the real format is a GUID among the extra bytes, and for PCM the samples are laid out just as they are under tag 1. Both the sound buffer and the stream buffer open their files through this class, and they probably pass `m_Format` on to the sound device. A device that looks for tag 1 would turn such a file away although it can play the samples. How the device treats 0xFFFE still has to be checked, but tag 1 is the safer thing to give it.

Take a 24-bit stereo file at 48,000 Hz, with a block of 6 bytes and 288,000 bytes per second. Its format chunk holds 40 bytes: 16 for the fixed part, 2 for the count and 22 extra bytes. Under the present lines `extra` is 22, the allocation takes 40 bytes, and `m_Format->wFormatTag` remains 0xFFFE. With the new step the tag becomes 1 and `cbSize` becomes 0, while the channels, rate, block size and 24 bits per sample stay untouched.

I do the translation in `Open`, once the extra bytes have been read and before the fields are used. The alternative is to teach each consumer of `m_Format` to unpack the GUID, which repeats the same knowledge in several places. The class already exists to turn a file into a format and samples, so this belongs here. The header does not have to change, because the work fits in a file-local function that takes the record.

Only some extensible files can be translated without loss. A plain record has no field for the speaker mask, so I accept just those masks that it already implies: 0x4, front centre, for mono, and 0x3, front left and right, for stereo. A mask of 0 assigns no speakers, so it loses nothing either. A stereo file meant for the back speakers, with mask 0x30, keeps its extensible record, because calling it plain stereo would silently move the sound.

For more than two channels I leave the record alone whatever the mask says. A six-channel file with mask 0x3F therefore comes out as it does now, with tag 0xFFFE and its extra bytes. `UsualSpeakers` returns 0 for such counts, and the caller takes that as a reason to stop. The same answer covers a channel count of 0, which is nonsense that this step should not dress up as PCM.

The subformat comparison covers all 16 bytes of the GUID. Its first two bytes carry the format tag in little-endian order, so reading only those would be tempting, but a vendor's own GUID could begin with 01 00 and mean something quite different. A float file has 3 in the first byte, fails the comparison and keeps its record. I considered translating float to its own plain tag as well, but a consumer that expects PCM gains nothing from that, and the record would change for no clear benefit.

The extensible form also says how many bits of each sample are significant. When 20 bits are stored in a 24-bit container, they occupy the top bits and the rest are zero, so playing the container as plain 24-bit PCM gives the right level. `wBitsPerSample` already describes the container in this form, so it needs no correction, and the significant-bit count can be dropped. I keep it in `ExtensibleTail` because it fixes the offsets of the two fields behind it.

The extra bytes begin at offset 18, directly after a packed record. I copy them into a packed local structure with `memcpy` instead of casting the pointer, and a `static_assert` holds the structure to 22 bytes. If `cbSize` is below that, the function returns before it touches the tail. A file that claims the extensible tag but brings only 10 extra bytes thus keeps what it stored, and the copy never reads past the allocation. A short read of the extra bytes still fails with `MMIOERR_CANNOTREAD` before this step is reached.

The allocation stays at 40 bytes for a translated file although `cbSize` then says 0. I could read the tail into a local first and allocate only 18 bytes, but records that are not translated would then need the tail copied back and any further bytes read separately. Twenty-two idle bytes per open file are a fair price for a single reading path. The comment at the allocation should say so, since a reader would otherwise expect the block and `cbSize` to agree.

The timing fields need no attention. The check for zero `nAvgBytesPerSec` comes right after the new step, and so do the assignments of `m_BlockAlign` and `m_BytesPerSecond`. The translation changes neither source field, so for the example file they still yield 6 and 288,000. The position in the file does not move either, because the function works only on memory that has already been read.

Tests should write small files and look at `m_Format` after `Open`. The 24-bit stereo example should give tag 1 and `cbSize` 0 with masks 0x3 and 0, and mono should do so with mask 0x4. Stereo with mask 0x30, six channels with mask 0x3F, a float GUID and a tail of 10 bytes should each keep tag 0xFFFE and their stored `cbSize`. One case should also read the samples of a translated file and compare them with the bytes written, which pins down that only the description changes.

@@ -3,11 +3,59 @@
  * the sample data, then Read hands the samples out in pieces, straight from mmio's own buffer.
  * Both rest on the single file position behind m_File and on m_Data.cksize, which holds the bytes
  * still unread. SeekToData resets the two together, so it also serves to start the samples over.
+ *
+ * One kind of format is not kept as the file stores it: mono or stereo PCM in the extensible form
+ * becomes a plain PCM record, which describes the same samples and is what players look for.
  */
 #include "media/WaveFile.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The tag of the extensible form, which names the real format in its extra bytes.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// The extra bytes of the extensible form, packed like the record that they follow.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    WORD validBits;      // significant bits of a sample; they fill its container from the top
+    DWORD speakers;      // one bit for each speaker that gets a channel, 0 for no assignment
+    BYTE subFormat[16];  // GUID of the real format
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// The GUID of PCM in the byte order of the file: the plain tag comes first, low byte leading, and
+// the remaining bytes are the same for each format that has a plain tag.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that a plain record implies: front centre for mono, front left and right for stereo.
+// Other channel counts have no such agreement and give 0.
+constexpr DWORD UsualSpeakers(WORD channels)
+{
+    return channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0;
+}
+
+// Makes a plain PCM record of an extensible one when the plain record says as much about the
+// samples. A record that would lose something, such as its speakers, stays as it is.
+void SimplifyExtensible(WAVEFORMATEX* format)
+{
+    if (format->wFormatTag != kFormatExtensible || format->cbSize < sizeof(ExtensibleTail)) return;
+    ExtensibleTail tail;
+    std::memcpy(&tail, format + 1, sizeof(tail));
+    if (std::memcmp(tail.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return;
+    const DWORD usual = UsualSpeakers(format->nChannels);
+    if (usual == 0 || (tail.speakers != 0 && tail.speakers != usual)) return;
+    // wBitsPerSample is the size of the container here, so 20 significant bits in 24 play correctly
+    // as 24-bit samples whose lowest bits are 0.
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+}
+
+}  // namespace
 
 xWaveFile::xWaveFile()
     : m_Format(nullptr), m_File(nullptr), m_Error(0), m_Riff{}, m_Fmt{}, m_Data{}, m_Duration(0), m_BlockAlign(0),
@@ -62,14 +110,16 @@
         return fail(MMIOERR_CANNOTREAD);
     WORD extra = 0;
     // PCM keeps extra at 0 and leaves any tail of its chunk unread; other formats store a two-byte
-    // count of the bytes that follow.
+    // count of the bytes that follow. PCM in the extensible form counts as another format here,
+    // since its extra bytes are needed to recognise it.
     if (head.wFormatTag != WAVE_FORMAT_PCM) {
         if (m_Fmt.cksize < kPcmWaveFormatSize + 2 ||
             mmioRead(m_File, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != static_cast<LONG>(sizeof(extra)))
             return fail(MMIOERR_CANNOTREAD);
     }
     // Fixed part and extra bytes share one block: with extra = 2 it takes 20 bytes, and the extra
-    // ones begin at offset 18, which is m_Format + 1.
+    // ones begin at offset 18, which is m_Format + 1. An extensible record with extra = 22 takes 40
+    // bytes, and the block keeps that size even if the record is made plain below.
     m_Format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extra));
     if (!m_Format) return fail(MMIOERR_OUTOFMEMORY);
     std::memcpy(m_Format, &head, kPcmWaveFormatSize);
@@ -80,6 +130,8 @@
             mmioRead(m_File, reinterpret_cast<HPSTR>(m_Format + 1), extra) != static_cast<LONG>(extra))
             return fail(MMIOERR_CANNOTREAD);
     }
+    // From here on a simple extensible file looks like the plain PCM file with the same samples.
+    SimplifyExtensible(m_Format);
     // A format that plays no bytes in a second has no duration and cannot be played.
     if (m_Format->nAvgBytesPerSec == 0) return fail(MMIOERR_INVALIDFILE);
     m_BlockAlign = m_Format->nBlockAlign;
